Trimming of typed text, such as a model name, is inconsistent. A vertical tab at either end survives when the text is valid UTF-8, so a model name made of just that character counts as a real model. A non-breaking space or other non-ASCII whitespace at the ends survives as soon as the text contains a NUL byte or a malformed byte anywhere. Whitespace at both ends should go in all these cases, whatever lies in between. Bytes that are not whitespace, malformed ones included, must be kept exactly as they are.

`trimmedWhitespaceAndNewlines` has two separate ideas of whitespace today, and the text as a whole decides which one applies. If `g_utf8_validate` accepts the text, the ends are tested with `isWhitespaceOrNewline`. If it does not, the function searches for the six ASCII characters in `" \t\r\n\v\f"` and ignores everything else. The two sets differ in both directions, and that is the root of the problem.

The first difference is the vertical tab. `g_unichar_isspace` accepts tab, line feed, form feed, carriage return and the Unicode separators, but it does not accept U+000B. The comment in `isWhitespaceOrNewline` claims Unicode White_Space, which does contain U+000B, and the extra comparisons add NEL and the two separators but not this character. So the valid path keeps a vertical tab that the ASCII path removes.

The second difference is how much a single byte matters. Validation with an explicit length fails on an embedded NUL as well as on malformed bytes, wherever they are. One such byte in the middle therefore turns off Unicode trimming at both ends, although the characters at the ends may be perfectly well formed. Whether a non-breaking space at the front is whitespace should not depend on a byte far away from it.

Take `"\vopus-5\n"` as the first example. It is valid UTF-8, so the first loop looks at U+000B, finds no match and stops at once. The second loop removes the line feed, and the result is `"\vopus-5"`. With the vertical tab added to `isWhitespaceOrNewline`, the first loop moves past it and the result is `"opus-5"`.

The second example is a non-breaking space, then `key`, a NUL byte, `x`, and another non-breaking space, which makes nine bytes. Validation fails today, neither end is an ASCII whitespace character, and all nine bytes come back. Under the new code each non-breaking space is decoded by itself and dropped, so the five bytes from `k` to `x` remain, with the NUL still between them.

The consequence for `model()` is easy to see. A stored value that is one vertical tab trims to itself today, is not empty, and is returned as the model, so the default is never reached. The agent connector passes `model()` on to its child process in an environment variable, and would probably ask the agent for a model that does not exist. After the fix the value trims to nothing and `model()` falls through to `defaultModel()`.

I could add the vertical tab and leave the ASCII branch alone, but that cures only half of the problem. I could also run `g_utf8_make_valid` first and trim the result, but it would replace malformed bytes inside the text, and a trimming function has no business changing what it keeps. Decoding one character at a time at the ends needs neither a second path nor a changed copy of the text.

The front is simple. `whitespaceLengthAt` decodes one character with `g_utf8_get_char_validated`, which gets the number of remaining bytes and so cannot read past `stop`. GLib reports failures as -1 or -2 cast to `gunichar`, which are the two largest values of that type, so one comparison catches both. A failure gives a length of 0 and ends the loop. For a match the length comes from `g_unichar_to_utf8` with a null buffer, which only computes the size.

The back needs more care, because stepping back in malformed text can land on a character that does not reach the end. Consider `a`, a space, and a stray 0xA0 byte. `g_utf8_find_prev_char` skips 0xA0, since it looks like a continuation byte, and returns the space. That space is one byte long while two bytes remain before `stop`. `trailingWhitespaceLength` therefore insists that the character ends exactly at `stop`, returns 0 here, and keeps the stray byte along with the space before it, which is what the ASCII branch does today.

Other edges follow from the same rules. Empty text, or text that was all whitespace, leaves `start` equal to `stop`; the first helper returns 0 for that, and the second gets a null pointer and returns 0 too. A range made only of continuation bytes also gives a null pointer. A character cut off at the end of the text fails to decode and stays. A NUL byte is not whitespace, so it stops the trimming at whichever end it sits, as it does now.

Nothing else has to change in behaviour. The signature stays the same, and the API key field, which passes its text through this function, simply gets the better trimming. Because `model()` trims on reading, a name already saved with a stray vertical tab reads cleanly without any migration, and I want its comment to say so. `customModel()` is documented to return the value exactly as stored, so it keeps showing such a value until the name is set again.

Tests should pin down both examples, with explicit lengths so that the NUL survives in the literals. They should also check that a single vertical tab stored as the Claude model gives no model, and the same value for Codex gives the default. Further cases worth having are a malformed byte between two non-breaking spaces, the space followed by a stray 0xA0, and a truncated three-byte character at the end. The last two must come back unchanged, because they guard the rule that only complete whitespace characters are removed.

@@ -3,6 +3,9 @@
  * between calls. The raw value is both the stored choice and the tail of modelKey(), so each agent
  * keeps its own model while the other is chosen. Changing a raw string would cut users off from
  * what they have saved.
+ *
+ * Typed text is trimmed here as well. The trimming decodes only the characters at the two ends, so
+ * a NUL or malformed byte elsewhere in the text makes no difference to it.
  */
 #include "model/AgentProvider.hpp"
 
@@ -11,40 +14,52 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
 namespace vantora {
 
 namespace {
 
 bool isWhitespaceOrNewline(gunichar c) {
-    // Unicode White_Space (GLib's space characters) plus the line and paragraph separators and
-    // NEL.
-    return g_unichar_isspace(c) || c == 0x85 || c == 0x2028 || c == 0x2029 ||
+    // Unicode White_Space: GLib's space characters, the line and paragraph separators, and the two
+    // control characters that g_unichar_isspace() leaves out, vertical tab and NEL.
+    return g_unichar_isspace(c) || c == '\v' || c == 0x85 || c == 0x2028 || c == 0x2029 ||
            g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// The length in bytes of the whitespace character that begins at `at`, or 0 if none begins there.
+// Reads nothing at or past `stop`. Bytes that are not UTF-8 are not whitespace.
+std::ptrdiff_t whitespaceLengthAt(const char* at, const char* stop) {
+    if (at == stop) return 0;
+    const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(stop - at));
+    // GLib answers -1 for a malformed character and -2 for one that is cut off: the two largest
+    // values of the unsigned type.
+    if (c >= static_cast<gunichar>(-2)) return 0;
+    // Without a buffer this only computes the length.
+    return isWhitespaceOrNewline(c) ? g_unichar_to_utf8(c, nullptr) : 0;
+}
+
+// The length in bytes of the whitespace character that ends exactly at `stop`, or 0 if none does.
+std::ptrdiff_t trailingWhitespaceLength(const char* start, const char* stop) {
+    // The nearest byte before `stop` that is no continuation byte; null if there is none.
+    const char* previous = g_utf8_find_prev_char(start, stop);
+    if (!previous) return 0;
+    // In malformed text, stray continuation bytes can follow a complete character. That character
+    // then ends before `stop`, and both it and the stray bytes stay.
+    const std::ptrdiff_t length = whitespaceLengthAt(previous, stop);
+    return length == stop - previous ? length : 0;
 }
 
 } // namespace
 
 std::string trimmedWhitespaceAndNewlines(const std::string& text) {
-    // The GLib calls further down need valid UTF-8. Validation with a length also fails on an
-    // embedded NUL byte, so such text takes the ASCII path too.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Not text: trim ASCII whitespace only.
-        auto begin = text.find_first_not_of(" \t\r\n\v\f");
-        if (begin == std::string::npos) return {};
-        auto end = text.find_last_not_of(" \t\r\n\v\f");
-        // `end` is the index of the last kept byte, hence the + 1: begin 2 and end 5 keep 4 bytes.
-        return text.substr(begin, end - begin + 1);
-    }
+    // Works from the two ends inwards and stops at the first character that is not whitespace, so
+    // the text as a whole need not be valid UTF-8. What lies in between is copied byte for byte.
     const char* start = text.data();
     const char* stop = text.data() + text.size();
-    while (start < stop && isWhitespaceOrNewline(g_utf8_get_char(start))) start = g_utf8_next_char(start);
-    // Steps back by whole characters, so a multi-byte space is removed entire. If the text was all
-    // whitespace, `start` already equals `stop` and the result is empty.
-    while (stop > start) {
-        const char* previous = g_utf8_find_prev_char(start, stop);
-        if (!previous || !isWhitespaceOrNewline(g_utf8_get_char(previous))) break;
-        stop = previous;
-    }
+    while (const auto length = whitespaceLengthAt(start, stop)) start += length;
+    // If the text was all whitespace, `start` already equals `stop` and the result is empty.
+    while (const auto length = trailingWhitespaceLength(start, stop)) stop -= length;
     return std::string(start, stop);
 }
 
@@ -90,8 +105,9 @@
 
 std::optional<std::string> AgentProvider::model() const {
     if (auto stored = Defaults::standard().stringValue(modelKey())) {
-        // Trimmed on reading as well, since the stored value need not have come from setModel();
-        // one that is all whitespace counts as unset.
+        // Trimmed on reading as well, since the stored value need not have come from setModel(),
+        // and one that did may have been saved while a vertical tab still passed the trimming.
+        // A value that is all whitespace counts as unset.
         auto trimmed = trimmedWhitespaceAndNewlines(*stored);
         if (!trimmed.empty()) return trimmed;
     }
